The PE images built for the resource tests have headers that only a lenient reader accepts. The `.text` section is marked as plain data, a 64-bit image carries the 32-bit machine flag, and the optional header leaves the code and data sizes, code address, image base, system and subsystem versions and subsystem at zero. Please give these fields values that a real PE32 or PE32+ DLL would have, so that fixtures can also be opened with ordinary PE tools. The functions' signatures, the images' layout and length, and the resource section's bytes must stay as they are.

`BuildPeAround` zero-fills the optional header after its magic number with `b.resize(optional + optionalSize, '\0')` and then pokes in the few fields it cares about: the two alignments, the image size, the header size, the count of data directories and the resource data directory. The comment there already says that these are for other readers, because the project's own reader goes by the section's name alone. Several neighbouring fields that such readers also use are never written. An image base of 0 and a subsystem of 0, which means unknown, are not what a normal DLL has.

Two values outside the optional header are wrong rather than missing. The file header always gets characteristics 0x2102, which combines the DLL, executable and 32-bit machine flags, even when `pe64` selects a 64-bit image. The `header` lambda also writes 0x40000040, readable initialized data, for both sections. That suits the resources, but `.text` holds code and should be 0x60000020: code that can be read and executed.

I want to fix this inside `BuildPeAround` and not through new members of `PeOptions`. The correct values follow from what the options already say: `pe64`, `codeSize` and `resourceVirtualAddress`, plus the size of the section. A caller has no reason to choose them, and tests that want a damaged header can patch the returned bytes with `Poke32`. The section flags do differ between the two calls of `header`, so there a parameter is the honest solution, and two named constants say what the numbers mean.

The size of code and the size of initialized data are conventionally given after rounding to the file alignment. The same rounding to 0x200 already exists in `ResourceOffset` and in the section header's raw size, so two more copies would be one repetition too many. I give it a small helper, `FileAligned`, and use it in all four places. The arithmetic is unchanged: size 0 still gives 0, size 1 gives 0x200, and `ResourceOffset` still returns 0x200 for `codeSize` 0 and 0x400 for `codeSize` 1.

The two formats differ at offsets 24 and 28. PE32 has the base of data at 24 and a four-byte image base at 28, while PE32+ drops the base of data and has an eight-byte image base at 24. Both layouts can be written as two 32-bit pokes. For PE32 I write `resourceVirtualAddress` and 0x10000000; for PE32+ I write 0x80000000 and 1, which together read as 0x180000000 in little-endian order. These are the usual default bases for DLLs. The versions at 40 and 48 and the subsystem at 68 have the same offsets in both formats. They are 16-bit fields, so a 32-bit poke also sets the next field to 0, which it already is.

Take a PE32 image with the default options and a section of 0x48 bytes. Today the optional header has 0 at offsets 4, 8, 20, 24, 28, 40, 48 and 68, and `.text` has flags 0x40000040. Afterwards it has 0x200 at 4 and at 8, 0x1000 at 20, 0x3000 at 24, 0x10000000 at 28, 6 at 40 and 48, and 2 at 68, with flags 0x60000020 for `.text`. With `pe64` set, the file characteristics also go from 0x2102 to 0x2022, which replaces the 32-bit flag with the large-address flag.

With `codeSize` 0 the size of code is 0, while the code's address stays 0x1000, matching the address in the `.text` header. I leave the entry point at 0 on purpose: a DLL may have none, and the code section is only there as filler. All the pokes overwrite bytes that `b.resize` has already created, so no offset in the file moves, and tests that patch bytes relative to `resourceOffset` still hit the same places.

Existing tests should pass unchanged, provided that none compares the header fields byte for byte, which I should check. A useful test would build one image of each format and read back the file characteristics, the image base, the subsystem and both sections' flags. It should also confirm that the resource section still starts at `kResourceOffset` with the default options.

@@ -132,9 +132,14 @@
 }  // namespace
 
 namespace {
+// Section characteristics: code that is read and executed, and initialized data that is only read.
+constexpr std::uint32_t kCodeFlags = 0x60000020, kDataFlags = 0x40000040;
+
+// Rounds a size up to the file alignment of 0x200; 0 stays 0.
+std::uint32_t FileAligned(std::uint32_t size) { return (size + 0x1FF) / 0x200 * 0x200; }
 // Headers fill the first 0x200 bytes and the code is rounded up to 0x200, so codeSize 0 gives
 // 0x200 and codeSize 1 gives 0x400.
-std::uint32_t ResourceOffset(const PeOptions& options) { return 0x200 + (options.codeSize + 0x1FF) / 0x200 * 0x200; }
+std::uint32_t ResourceOffset(const PeOptions& options) { return 0x200 + FileAligned(options.codeSize); }
 }  // namespace
 
 std::string BuildPeAround(const std::string& section, const PeOptions& options) {
@@ -151,13 +156,24 @@
   Put32(b, 0), Put32(b, 0), Put32(b, 0);
   std::uint32_t optionalSize = options.pe64 ? 240 : 224;
   Put16(b, optionalSize);
-  Put16(b, 0x2102);  // a DLL
+  // A DLL either way; PE32 adds the 32-bit machine flag, PE32+ the large address flag.
+  Put16(b, options.pe64 ? 0x2022 : 0x2102);
   std::size_t optional = b.size();
   Put16(b, options.pe64 ? 0x20B : 0x10B);
   b.resize(optional + optionalSize, '\0');
-  // what other readers look at: alignments, sizes and the resource data
-  // directory (this reader goes by the section's name alone)
+  // what other readers look at: code and data sizes, addresses, alignments,
+  // versions, the subsystem and the resource data directory (this reader
+  // goes by the section's name alone)
   std::uint32_t sectionSize = static_cast<std::uint32_t>(section.size());
+  // Offsets 4 and 8 hold the raw sizes of the code and of the initialized data, offset 20 the
+  // code's address. The entry point at offset 16 stays 0: the code is only filler.
+  Poke32(b, optional + 4, FileAligned(options.codeSize));
+  Poke32(b, optional + 8, FileAligned(sectionSize));
+  Poke32(b, optional + 20, 0x1000);
+  // PE32 has the data's address at 24 and a 4-byte image base at 28; PE32+ has an 8-byte image
+  // base at 24 instead, here 0x180000000.
+  Poke32(b, optional + 24, options.pe64 ? 0x80000000u : options.resourceVirtualAddress);
+  Poke32(b, optional + 28, options.pe64 ? 1u : 0x10000000u);
   // Section alignment 0x1000 and file alignment 0x200 sit at optional-header offsets 32 and 36.
   // Offset 56 is the image size: the resource address plus the section size rounded up to 0x1000.
   // Offset 60 is the header size.
@@ -165,6 +181,11 @@
   Poke32(b, optional + 36, 0x200);
   Poke32(b, optional + 56, options.resourceVirtualAddress + (sectionSize + 0xFFF) / 0x1000 * 0x1000);
   Poke32(b, optional + 60, 0x200);
+  // System and subsystem version 6.0 at offsets 40 and 48, and the Windows GUI subsystem at 68.
+  // Each is a 16-bit field, and the 16 bits after it stay 0.
+  Poke32(b, optional + 40, 6);
+  Poke32(b, optional + 48, 6);
+  Poke32(b, optional + 68, 2);
   // The count of data directories sits at 92 or 108, and the directories follow it at 8 bytes
   // each; entry 2 gets the resource section's address and size.
   std::size_t directories = optional + (options.pe64 ? 108 : 92);
@@ -174,16 +195,16 @@
   // Each 40-byte section header holds the name padded to 8 bytes, the virtual size, the address,
   // the raw size rounded to 0x200 and the raw offset. Zero relocation and line-number fields and
   // the characteristics follow.
-  auto header = [&](const std::string& name, std::uint32_t va, std::uint32_t size, std::uint32_t raw) {
+  auto header = [&](const std::string& name, std::uint32_t va, std::uint32_t size, std::uint32_t raw,
+                    std::uint32_t flags) {
     std::string n = name;
     n.resize(8, '\0');
     b += n;
-    Put32(b, size), Put32(b, va), Put32(b, (size + 0x1FF) / 0x200 * 0x200), Put32(b, raw);
-    Put32(b, 0), Put32(b, 0), Put16(b, 0), Put16(b, 0), Put32(b, 0x40000040);
+    Put32(b, size), Put32(b, va), Put32(b, FileAligned(size)), Put32(b, raw);
+    Put32(b, 0), Put32(b, 0), Put16(b, 0), Put16(b, 0), Put32(b, flags);
   };
-  header(".text", 0x1000, options.codeSize, 0x200);
-  header(options.sectionName, options.resourceVirtualAddress, static_cast<std::uint32_t>(section.size()),
-         resourceOffset);
+  header(".text", 0x1000, options.codeSize, 0x200, kCodeFlags);
+  header(options.sectionName, options.resourceVirtualAddress, sectionSize, resourceOffset, kDataFlags);
   // The DOS part up to 0x80, the signature, the 20-byte file header, the 64-bit optional header
   // and two 40-byte section headers come to 472 bytes, so the headers fit below 0x200.
   b.resize(0x200, '\0');
